When a business search is refused because of its filter, the error text is always "a search condition without its value". It does not say which of the six conditions is at fault, and it is wrong when the mode is unknown or the date is invalid. Reading the businesses updated since a time has a similar fault: an invalid time is reported as if none had been given. The error text should name the refused search condition and the actual cause, so that a caller's mistake can be found from the last error. Error codes and results must stay as they are.

SearchData joins two date conditions and four text conditions with && into one bool, `usable`. When that bool is false, it fails with kBadCondition and the fixed text "a search condition without its value". By then the code knows only that one of six conditions was refused. The column, the mode and the cause were all at hand when DateCondition or TextCondition answered false, but nothing kept them.

The text is also wrong in some cases. With EngageStartMode 3 and a null EngageStartDate, "without its value" is correct, although it does not name EngageStart. With Spare2Mode 7 and Spare2Text "A", the same text appears even though the value is there and the mode is the mistake. An EngageEndDate that was entered but has the invalid status is likewise described as missing. GetDataListUpdatedSince has a smaller version of this: it answers "no time to read from" for a null `since` and for an invalid one alike.

The code kBadCondition, which is ESM003, is right in all these cases and has to stay, because callers may branch on it. The description is the right place for the detail, since HultErrorInfo.h declares the error text to be for diagnostics only. The return value stays 0 and nothing is added to `found`, because the call still returns before the query runs.

The obvious alternative is to let DateCondition and TextCondition report the reason themselves, through another parameter or by setting the last error. Their signatures are declared in the internal header, and the employee search probably uses them too, so that would reach beyond this file. I prefer to keep their bool contract and work out the cause where the refusal is noticed. Two small lambdas in SearchData call the existing functions and, on false, record the reason in `refused`. The && chain keeps its order and still stops at the first refusal, so `refused` always describes that first condition.

The cause follows from the mode and the date status. A mode outside 0 to 4 is unknown, whatever the date holds, so it has to be tested first; otherwise mode 7 with a null date would be blamed on the date. Modes 0 and 1 need no date and are not refused, so a refusal inside the range means mode 2, 3 or 4 with an unusable date. There, a null status means that no date was given, and anything else is reported as invalid. For text conditions an unknown mode is the only cause, since an empty text is still accepted.

With these rules, EngageStartMode 3 with a null date gives "search condition EngageStart: mode 3, no date given". Spare2Mode 7 gives "search condition Spare2: unknown mode 7". A null `since` gives "time to read updates from: no date given", and one with the invalid status gives "time to read updates from: the date is invalid". The column names are the fixed ones passed to the conditions, and they match the field names of CZarnCMDBopDataFilter, so a programmer can go straight to the field. I leave the entered text out of the message, because it never causes a refusal.

The distinction between a forgotten date and an invalid one rests on the filter's dates starting as null. If the constructor left them at the default value of COleDateTime, a forgotten date would count as valid and would not be refused at all. The comment on the constructor already explains the refusal, and I want it to mention that the message depends on the null status too, so that nobody changes the initial value lightly.

A test should pin down the code ESM003 together with the text for a null date, an invalid date and an unknown mode, the last for both a date condition and a text condition. One case should set two bad conditions and expect the first in the chain to be named. A mode of -1 is worth including as the lower bound. It still has to be checked that nothing compares the old texts literally; since they are meant for diagnostics, that is unlikely.

@@ -215,6 +215,25 @@
     return !catalog.Query("SELECT 1 FROM BopDatabases WHERE DatabaseId = ?", {id}).rows.empty();
 }
 
+// Says for the error text why a date was refused. Null means that none was entered; any other
+// refused date was entered but cannot be used.
+std::string DateFault(const COleDateTime& date) {
+    return date.GetStatus() == COleDateTime::null ? "no date given" : "the date is invalid";
+}
+
+// Describes a refused text condition. An unknown mode is the only reason TextCondition has to
+// refuse one, as an empty text is accepted.
+std::string TextConditionFault(const char* column, int32_t mode) {
+    return std::string(column) + ": unknown mode " + std::to_string(mode);
+}
+
+// Describes a refused date condition. The mode is looked at first, because with an unknown mode
+// the date does not matter.
+std::string DateConditionFault(const char* column, int32_t mode, const COleDateTime& date) {
+    if (mode < 0 || mode > 4) return std::string(column) + ": unknown mode " + std::to_string(mode);
+    return std::string(column) + ": mode " + std::to_string(mode) + ", " + DateFault(date);
+}
+
 // The order is a contract with BusinessOf, which reads by position: the first column is r[0],
 // UpdateTime is r[13]. Add, remove or move a column in both places together.
 const char* const kBusinessColumns =
@@ -245,7 +264,8 @@
 }  // namespace
 
 // The dates begin as null, so a search that sets a date mode from 2 to 4 but forgets the date is
-// refused by DateCondition instead of running with some default day.
+// refused by DateCondition instead of running with some default day. The null status also lets the
+// error text tell a forgotten date from an invalid one.
 CZarnCMDBopDataFilter::CZarnCMDBopDataFilter()
     : EngageStartDate(NullDateTime()), EngageEndDate(NullDateTime()), ReservedDate(NullDateTime()) {}
 
@@ -408,7 +428,8 @@
             return Fail(kNoBopDatabase, "no business database " + databaseId);
         const zarndb::Value from = DateTimeValue(since);
         // A null or invalid `since` is refused rather than read as "from the beginning".
-        if (std::holds_alternative<std::monostate>(from)) return Fail(kBadCondition, "no time to read from");
+        if (std::holds_alternative<std::monostate>(from))
+            return Fail(kBadCondition, "time to read updates from: " + DateFault(since));
         // The stored times are "YYYY/MM/DD HH:MM:SS" (a date alone is its midnight): they compare as texts.
         for (const auto& r : catalog
                                  .Query(std::string("SELECT ") + kBusinessColumns +
@@ -463,16 +484,27 @@
         // The database id goes first because its "?" comes first in the SQL; each condition then
         // adds its own marks and values in the same order.
         std::vector<zarndb::Value> params{databaseId};
+        // Filled by the condition that is refused, for the error text.
+        std::string refused;
+        const auto dateUsable = [&](const char* column, int32_t mode, const COleDateTime& date) {
+            if (DateCondition(column, mode, date, sql, params)) return true;
+            refused = DateConditionFault(column, mode, date);
+            return false;
+        };
+        const auto textUsable = [&](const char* column, int32_t mode, const std::string& text) {
+            if (TextCondition(column, mode, text, sql, params)) return true;
+            refused = TextConditionFault(column, mode);
+            return false;
+        };
         // Stops at the first condition refused. The SQL may be half built by then, which does no
         // harm because the call returns before running it.
-        const bool usable =
-            DateCondition("EngageStart", filter.EngageStartMode, filter.EngageStartDate, sql, params) &&
-            DateCondition("EngageEnd", filter.EngageEndMode, filter.EngageEndDate, sql, params) &&
-            TextCondition("Spare1", filter.Spare1Mode, filter.Spare1Text, sql, params) &&
-            TextCondition("Spare2", filter.Spare2Mode, filter.Spare2Text, sql, params) &&
-            TextCondition("Spare3", filter.Spare3Mode, filter.Spare3Text, sql, params) &&
-            TextCondition("Remark", filter.RemarkMode, filter.RemarkText, sql, params);
-        if (!usable) return Fail(kBadCondition, "a search condition without its value");
+        const bool usable = dateUsable("EngageStart", filter.EngageStartMode, filter.EngageStartDate) &&
+                            dateUsable("EngageEnd", filter.EngageEndMode, filter.EngageEndDate) &&
+                            textUsable("Spare1", filter.Spare1Mode, filter.Spare1Text) &&
+                            textUsable("Spare2", filter.Spare2Mode, filter.Spare2Text) &&
+                            textUsable("Spare3", filter.Spare3Mode, filter.Spare3Text) &&
+                            textUsable("Remark", filter.RemarkMode, filter.RemarkText);
+        if (!usable) return Fail(kBadCondition, "search condition " + refused);
         // Added after the conditions, since they are appended as further parts of the WHERE
         // clause.
         sql += " ORDER BY KomonsakiCode";
